text.h promises utf8_lossy, which should turn each invalid sequence into U+FFFD, but this source file has no definition for it, so code that relies on that promise cannot get repaired text from here. Make utf8_lossy work as text.h describes: an invalid sequence, meaning its longest valid-looking start or else one byte, becomes one U+FFFD, and valid text comes back unchanged. That matters wherever damaged bytes still have to be shown instead of dropped. Validation and the strict conversions must keep accepting and refusing exactly the same input as today.

text.h declares utf8_lossy next to the strict functions and says what it does with bad input: each invalid sequence, taken as its longest valid-looking start or one byte, becomes U+FFFD. This source file implements the strict side of that header and leaves the lossy function without a body. Probably no other file defines it either, which a search should confirm before I add a second definition. If so, the first caller gets a link error instead of text.

The body itself is a short loop: decode one code point, append it, and append U+FFFD when decoding fails. The difficulty is in the failing case, because the loop has to know where to continue. That makes next_code_point the real place of the problem, since today it reports only that a sequence is bad and says nothing about how much of it is bad.

At present next_code_point moves `i` only on success, either by one for an ASCII byte or by `len` at the very end. Every refusal returns nullopt with `i` still on the lead byte. A replacing loop on top of that would either never advance or have to guess a distance. Guessing one byte is simple, but it breaks the promise in text.h as soon as a sequence has a good start.

Take the bytes E2 82 41. The lead byte E2 sets `len` to 3, 82 passes as a continuation byte, and 41 does not, so the present decoder returns nullopt and leaves `i` at 0. Skipping one byte would give U+FFFD for E2, another U+FFFD for 82, and then "A". The documented result is a single U+FFFD followed by "A", because E2 82 could have begun a valid sequence.

The opposite mistake is possible too. For ED A0 80 the present loop accepts both continuation bytes, builds 0xD800, and refuses it only in the range check after the loop. If I simply counted the bytes accepted by that loop, all three would collapse into one U+FFFD. However, no valid sequence starts with ED A0, so the longest valid-looking start is ED alone, and A0 and 80 are then one bad byte each. The right answer is three replacements.

So the decoder must notice an impossible sequence at the byte that makes it impossible, not after the last byte. In UTF-8 this is always decided by the lead byte or the second byte. C0 and C1 can only start overlong forms, and F5 and above can only exceed 0x10FFFF. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

I put those limits into the lead byte branches and into a `low` and `high` pair that holds the bounds for the next byte. The pair starts as 80 to BF, narrows for the four special lead bytes, and returns to the full range once the second byte is accepted. The index now moves as each byte is accepted, so on a refusal it stands just after the longest acceptable start, which is always at least one byte long.

With these bounds the long condition after the loop has nothing left to catch. Two-byte sequences start at C2, so they decode to 0x80 or more. E0 with A0 gives at least 0x800, F0 with 90 gives at least 0x10000, ED with 9F stays below 0xD800, and F4 with 8F ends at 0x10FFFF. I drop the condition instead of keeping a second statement of the same rules that could drift from the first.

The alternative is a separate scanner for utf8_lossy that leaves next_code_point alone. It would carry its own copy of the validity rules, and the comment at the top of the file values the fact that validation and conversion share one decoder. With a shared decoder, text that is_valid_utf8 accepts is exactly the text that utf8_lossy leaves untouched. I prefer that guarantee, so the top comment is extended to cover the lossy function as well.

The strict functions must not change their answers. The log, the vault and the clipboard code all rely on is_valid_utf8, and the clipboard also uses utf8_to_utf16. The accepted set is the same by the argument above, and a refusal still comes back as nullopt. The one difference is the position of `i` after a refusal. The strict callers probably give up at that point and discard the index, which I should confirm while making the change.

Truncated input needs its own check. Today a sequence that would run past the end is refused before any continuation byte is read. In the new loop the end is tested before each byte, so there is still no read beyond the text, but the bytes that are present get examined first. F0 9F 98 at the end of the text therefore moves `i` by three and yields one U+FFFD, while E2 41 yields U+FFFD and keeps the "A".

On the output side, append_utf8 can encode both cases, because U+FFFD is an ordinary three-byte code point and everything the decoder returns is in range. Re-encoding a valid code point gives the same bytes, as the decoder accepts only the shortest form. Reserving the input size is enough for valid text. One bad byte can become three bytes, so damaged input may outgrow the reservation, and std::string then grows by itself. Empty input gives an empty string.

Tests should pin down utf8_lossy on valid text with one- to four-byte characters, on E2 82 41, on ED A0 80, on C0 80 with two replacements, on F4 90 80 80 with four, and on a sequence cut off at the end. Each result should also pass is_valid_utf8. For the strict side, the MFA tests already compare is_valid_utf8 with an expected value per case, and boundary sequences such as ED 9F BF and F4 8F BF BF would be useful additions there.

@@ -1,50 +1,66 @@
 /*
  * Checks and counts UTF-8 and converts it to and from UTF-16, keeping no state between calls.
- * Validation and the conversion to UTF-16 step through the input with the same strict decoder, so
- * they accept the same byte sequences. The way back pairs surrogates itself and hands every code
- * point to one encoder. A conversion that meets a malformed sequence returns none, not partial
- * text.
+ * Validation, the conversion to UTF-16 and the lossy repair step through the input with the same
+ * strict decoder, so they agree on which byte sequences are valid. The way back pairs surrogates
+ * itself and hands every code point to one encoder. A conversion between UTF-8 and UTF-16 that
+ * meets a malformed sequence returns none, not partial text. utf8_lossy puts U+FFFD in place of
+ * the sequence and goes on.
  */
 #include "text.h"
 
 namespace text {
 namespace {
 
-// Decodes one code point at `i`; nullopt on a malformed, overlong or surrogate sequence.
+// Decodes one code point at `i` and moves `i` past it; nullopt on a malformed, overlong or
+// surrogate sequence. In that case `i` moves past the longest start that a valid sequence could
+// have, or past one byte if there is none, so a caller can go on from there.
 std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     char32_t cp = 0;
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, so
+    // that a sequence is refused at the first byte that makes it impossible.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    ++i;
     if (c < 0x80) {
-        ++i;
         return c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        // C0 and C1 could only start overlong forms: C0 80 would decode to 0.
         len = 2;
         cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
         cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+        // E0 80 would be overlong; ED A0 would start a surrogate, as ED A0 80 gives 0xD800.
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         cp = c & 0x07;
+        // F0 80 would be overlong; F4 90 would start a value above 0x10FFFF, as would F5.
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
     } else {
         return std::nullopt;
     }
-    // Refuses a sequence cut off by the end of the text before its missing bytes are read.
-    if (i + len > s.size())
-        return std::nullopt;
     for (size_t k = 1; k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80)
+        // Refuses a sequence cut off by the end of the text before its missing bytes are read.
+        if (i >= s.size())
+            return std::nullopt;
+        const auto cc = static_cast<unsigned char>(s[i]);
+        if (cc < low || cc > high)
             return std::nullopt;
         cp = (cp << 6) | (cc & 0x3F);
+        ++i;
+        // The narrower bounds hold for the second byte only.
+        low = 0x80;
+        high = 0xBF;
     }
-    // C0 80 decodes to 0, which fits in one byte, so it is overlong; ED A0 80 gives the surrogate
-    // 0xD800.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
-    i += len;
     return cp;
 }
 
@@ -75,6 +91,21 @@
         if (!next_code_point(s, i))
             return false;
     return true;
+}
+
+// Valid text comes back unchanged. E2 82 41 gives one U+FFFD and "A", because E2 82 could start a
+// valid sequence; ED A0 80 gives three U+FFFD, because no valid sequence starts with ED A0.
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    // Enough for valid text. Damaged text may need more, as one bad byte becomes three.
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Moves `i` by at least one byte even when it refuses the sequence, so the loop ends.
+        const auto cp = next_code_point(bytes, i);
+        append_utf8(out, cp.value_or(U'\uFFFD'));
+    }
+    return out;
 }
 
 // Counts the bytes that do not continue a sequence, so C3 A9 counts as one. Malformed input is not
